While a row is uploading, its time left can be misleading. It still shows a figure when no bytes are left to send or the total is zero, and its estimate keeps old history when the loaded count drops. Show a time left only while bytes remain to be sent, and restart the estimate after a drop, so that users can trust the countdown.

showState() feeds a TransferEstimate, and refresh() asks it for the seconds left whenever the phase is Uploading. Two situations break the terms of that estimate. First, refresh() computes qMax<qint64>(0, totalBytes - loadedBytes) and passes the result on even when it is 0. Second, showState() resets the estimate only when the phase is not Uploading, so a smaller loaded value reported during an upload becomes one more sample after a larger one. TransferEstimate::sample() is documented as taking a running count that never goes down, so this call breaks its contract.

The first case is easy to reach. With loaded and total both 2048 in Phase::Uploading, the present code calls secondsLeft() with 0 remaining bytes. The estimate is smoothed, so once a rate is known the result is probably a small non-negative number, which the label shows as time left beside a full percentage. Nothing is left to count down at that point, because the row is only waiting for the next phase. A total of 0 with 5000 bytes loaded also ends up as 0 remaining and is treated the same way. With the new condition, both inputs give left = -1 and the label shows no time left.

For the second case, take 6000 bytes loaded of 10000, followed by a report of 4000 while still uploading. Today the 4000 sample joins the history that holds 6000, so the rate probably comes out too low or even negative. With the reset on loaded < loadedBytes, 4000 becomes the first sample of a fresh history and the remaining 6000 bytes are estimated from new progress alone. The price is that the time left disappears until the estimate has enough history again, which its header puts at two seconds. I accept that, because no figure is better than a wrong one. Feeding a separate count that ignores drops would keep the figure visible, but it needs a new member in the class declaration and would count bytes that have to be sent again as progress.

The tick exists to move the countdown on between reports, so it should follow the same condition and run only while loaded < total. If a later report lowers the count or raises the total, showState() starts it again. Every report still ends in refresh(), so stopping the tick cannot leave an old figure on the label. The row widget passes its loaded count and file size straight to showState(), so it needs no change. The opening comment should say that the time left needs bytes still to send.

A test should build up a known estimate, report loaded equal to total while uploading, and check that the text carries no time left. It should do the same with a total of 0. For the drop, it should check that the time left is absent right after the smaller report and comes back once enough new samples have arrived. These checks need real waiting, because nowMs() reads a running clock. Moving to another phase must still reset the estimate and stop the tick.

@@ -1,6 +1,7 @@
 /*
  * Shows one row's upload reading as a label: the percent, the bytes sent of the total and, while
- * uploading, an estimated time left. Once the upload has succeeded it shows "上传成功" instead.
+ * uploading with bytes still to send, an estimated time left. Once the upload has succeeded it
+ * shows "上传成功" instead.
  * showState() stores the bytes and phase, feeds the estimate and starts or stops a one-second
  * tick. refresh() rebuilds the text from that stored state, so the countdown keeps moving between
  * reports.
@@ -64,7 +65,9 @@
 
 void MyRowProgressText::showState(qint64 loaded, qint64 total, Phase phase)
 {
-    if (phase != Phase::Uploading)
+    // The estimate takes a count that never goes down. When the loaded bytes drop during an
+    // upload, the samples so far no longer fit, so it starts over from the lower count.
+    if (phase != Phase::Uploading || loaded < loadedBytes)
         estimate.reset();
     // A sample is taken only on entering Uploading or when the byte count has moved, so repeated
     // equal reports add none.
@@ -73,7 +76,8 @@
     loadedBytes = loaded;
     totalBytes = total;
     current = phase;
-    if (phase == Phase::Uploading)
+    // The tick only moves the countdown on, so it is not needed once no bytes are left to send.
+    if (phase == Phase::Uploading && loaded < total)
         tick->start();
     else
         tick->stop();
@@ -93,11 +97,13 @@
     if (current == Phase::Succeeded) {
         setText(QStringLiteral("上传成功"));
     } else {
-        // Outside uploading, -1 makes timeLeftText() return an empty string, so no time-left text
-        // is shown.
-        const qint64 left = current == Phase::Uploading
-            ? estimate.secondsLeft(nowMs(), qMax<qint64>(0, totalBytes - loadedBytes))
-            : -1;
+        // -1 makes timeLeftText() return an empty string, so no time-left text is shown. It stays
+        // -1 outside uploading, and also while uploading when no bytes remain: either all of them
+        // are sent and the row waits for its next phase, or the total is zero.
+        const qint64 remaining = totalBytes - loadedBytes;
+        qint64 left = -1;
+        if (current == Phase::Uploading && remaining > 0)
+            left = estimate.secondsLeft(nowMs(), remaining);
         setText(readingText(loadedBytes, totalBytes, left));
     }
 }
